When a server answers an error with a Retry-After header, the wrapper ignores it and sends the next try after the fixed one-second pause, so an overloaded server keeps being hit while it asks for quiet. A retry after an HTTP error should wait at least as long as the response asks, whether it gives seconds or a date, with the date measured against the response's own Date header. If that longer wait does not fit in the total limit, the send should end at once as HttpError. Abort during the extra wait should take effect on the next frame. Without the header, the pause stays one second.

The retry branch of Run has one pause for every case. Once ShouldRetry or DefaultShouldRetry says yes, the routine awaits WaitForSeconds(MinimalWaitTimeBetweenRetries), which is one second, and then carries on towards a new request. Nothing there looks at the response that caused the retry. A 503 with Retry-After: 10 is therefore treated exactly like a 503 without the header.

This matters most in the case that DefaultShouldRetry covers without counting tries. Its first test returns true for any done request with an HTTP error of 500 or more, and its comment says that repeated server errors are bounded by the total limit. With a server that answers quickly, that means roughly one try per second until the limit runs out. A server that sends Retry-After is usually overloaded or in maintenance, so this is the traffic it is asking us not to send.

Take a total limit of 30 seconds and a 503 that arrives 2 seconds after the first start, with Retry-After: 10. Under the present lines the pause ends at about second 3 and the next try follows. Under the new lines the elapsed 2 plus the requested 10 gives 12, which is below 30, so the pause runs until about second 12 and a single new request goes out then.

Now take the same response with Retry-After: 120. Today the routine still pauses for one second and tries again, and if the server keeps refusing, the send probably ends on the total limit. With the new lines, 2 plus 120 is 122, which is not below 30, so no try that respects the server can happen within this send. I end it at second 2 with RequestErrorStatus::HttpError.

I considered capping the wait at the remaining time instead, but that would only keep the caller waiting for a try that has no time left. HttpError is also the more accurate status, because a response did arrive and its code and headers are still on the current request. RequestErrorStatus describes HttpError as a response of 400 or more that is not retried further, which fits. Callers do notice the difference: such a send ends earlier, and with HttpError where it would probably have ended with TimeOut.

The comparison uses >=, so a wait that ends exactly on the limit counts as not fitting. In the example, 28 seconds gives 30 and ends the send, while 27 gives 29 and leaves about one second for the next try. The check applies only when the requested wait exceeds the minimal pause. Without that condition, a plain one-second pause close to the limit could start ending sends early, which would change behaviour for responses that ask for nothing.

The retry decision itself stays where it is. I could make DefaultShouldRetry refuse when the wait is too long, but ShouldRetry is a public member that callers can replace, and then their callback would bypass the rule. With the rule in Run, it applies to whichever decision is in use. It also covers a callback that retries a 429, which DefaultShouldRetry does not do, since it asks for 500 or more. The callback still runs first, and a refusal never reaches the new code.

Only a request with HasHttpError is examined for the header. That flag requires a finished request with a status of 400 or more, so a try cut by its limit while still in flight yields 0 and keeps the ordinary pause. I see no reason to read Retry-After from a response that has not completed.

The header has two forms. The numeric form goes through std::from_chars into an unsigned integer, and the number must span the whole value, so "10 s" or "-5" is not accepted as a number. A number too large for the type becomes the largest float, since it clearly asks for more than any limit allows. Treating it as malformed would turn the longest request into the shortest pause.

The other form is an HTTP date. The obvious way to turn it into a wait is to subtract the local wall clock, but a device clock may be minutes off, and this class measures time with the game clock, which can run on fixed steps. The response's Date header comes from the same server, so the difference between the two dates is the wait the server means. With Date at 08:49:37 and Retry-After at 08:49:57, the result is 20 seconds. If Date is missing or either date cannot be read, the function returns 0, and a date in the past gives a negative value. Both lead to the minimal pause.

For parsing, std::get_time with the classic locale avoids depending on the user's language for day and month names. I build the time point from std::chrono calendar types instead of std::mktime, because mktime interprets the fields as local time and a daylight saving change between the two dates would distort the difference. Header names are compared without regard to case, since servers differ in spelling. I assume the engine stores header values without surrounding blanks, which still has to be checked.

The pause keeps its first part unchanged: WaitForSeconds(MinimalWaitTimeBetweenRetries) is still awaited, so a response without the header resumes on the same frame as before. Any remainder is waited with NextFrame in a loop that tests _explicitStop. A single WaitForSeconds for the whole time would be shorter, but an Abort in the middle of a 20-second wait would then leave the routine running until the wait ends. With the loop, the extra part ends on the next frame, and the existing test after the pause sets Canceled before a new request is made.

Both parts use the same scaled game time, and _firstRequestStartTime is not moved, so the longer pause counts towards the total limit just as the short one does. The two comments in this file that describe the pause and the bound on server errors need to mention the header. The class description in the wrapper's header still speaks only of MinimalWaitTimeBetweenRetries, which remains the lower bound, and its wording deserves a later follow-up.

Tests should pin down a 503 with Retry-After: 10 and a total of 30, checking that no second request is sent before ten seconds have passed since the response was seen. Another should use 120 and expect HttpError at once with one try made. Further cases are a pair of dates 20 seconds apart, a malformed value that keeps the one-second pause, and an Abort after the first second of a long pause that ends the routine on the next frame without another request. A 503 without the header should still be retried after one second.

@@ -1,6 +1,8 @@
 /*
  * A coroutine drives the request frame by frame: it sends, waits for a result or a limit,
  * classifies the outcome, then either ends with a status or pauses and loops with a new request.
+ * The pause lasts MinimalWaitTimeBetweenRetries, or longer when an error response asks for it with
+ * a Retry-After header; a longer wait that does not fit in the total limit ends the send instead.
  * Abort communicates with it through a stop flag that the loop tests after each wait, and the
  * retry callback reads the wrapper's state, which is therefore updated before the call.
  */
@@ -8,7 +10,20 @@
 
 #include "base-kit/Utils/precondition.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Talvo::Kit::BaseKit::Network {
 
@@ -20,6 +35,63 @@
         throw std::logic_error("the request creator of a WebRequestRetryWrapper made no request");
     }
     return request;
+}
+
+// The value of a response header, or nullptr when the response has none of that name. Header names
+// are compared without regard to case; `lowerName` is given in lower case.
+const std::string* FindResponseHeader(const pulley::HttpRequest& request,
+                                      std::string_view lowerName) {
+    const auto sameLetter = [](char given, char lower) {
+        const bool isUpper = given >= 'A' && given <= 'Z';
+        return (isUpper ? static_cast<char>(given - 'A' + 'a') : given) == lower;
+    };
+    for (const auto& [name, value] : request.ResponseHeaders()) {
+        if (std::equal(name.begin(), name.end(), lowerName.begin(), lowerName.end(), sameLetter)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; empty when the text is not one.
+std::optional<std::chrono::sys_seconds> ParseHttpDate(const std::string& text) {
+    std::tm parts{};
+    std::istringstream in(text);
+    in.imbue(std::locale::classic()); // English day and month names, whatever the user's language
+    in >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+    if (in.fail()) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(parts.tm_year + 1900),
+        std::chrono::month(static_cast<unsigned>(parts.tm_mon + 1)),
+        std::chrono::day(static_cast<unsigned>(parts.tm_mday))};
+    return std::chrono::sys_days(date) + std::chrono::hours(parts.tm_hour) +
+           std::chrono::minutes(parts.tm_min) + std::chrono::seconds(parts.tm_sec);
+}
+
+// The wait in seconds that an error response asks for with Retry-After; 0 when it asks for none
+// or the value cannot be read, negative for a date that has passed.
+float RetryAfterSeconds(const pulley::HttpRequest& request) {
+    const std::string* retryAfter =
+        request.HasHttpError() ? FindResponseHeader(request, "retry-after") : nullptr;
+    if (retryAfter == nullptr) {
+        return 0.0f;
+    }
+    const char* end = retryAfter->data() + retryAfter->size();
+    std::uint64_t seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(retryAfter->data(), end, seconds);
+    if (parsedTo == end && error == std::errc{}) {
+        return static_cast<float>(seconds);
+    }
+    if (parsedTo == end && error == std::errc::result_out_of_range) {
+        return std::numeric_limits<float>::max();
+    }
+    // A date is measured against the response's own Date, so a wrong local clock does not matter.
+    const std::string* date = FindResponseHeader(request, "date");
+    const auto until = ParseHttpDate(*retryAfter);
+    const auto sent = date != nullptr ? ParseHttpDate(*date) : std::nullopt;
+    return until && sent ? static_cast<float>((*until - *sent).count()) : 0.0f;
 }
 
 } // namespace
@@ -70,7 +142,8 @@
 bool WebRequestRetryWrapper::DefaultShouldRetry(const WebRequestRetryWrapper& wrapper) {
     const pulley::HttpRequest& request = *wrapper.Request();
     // A 503 is retried and a 404 is not. The number of tries is not tested here, so repeated
-    // server errors are bounded by the total limit.
+    // server errors are bounded by the total limit. A Retry-After header plays no part in this
+    // decision; Run applies it to the pause, whichever callback decided.
     if (request.IsDone() && request.HasHttpError() && request.StatusCode() >= 500) {
         return true;
     }
@@ -95,6 +168,7 @@
     w._firstRequestStartTime = w.Now();
     const auto perTry = static_cast<float>(w._timeOutByTry);
     const auto total = static_cast<float>(w._totalRetriesTimeout);
+    const auto minimalPause = static_cast<float>(MinimalWaitTimeBetweenRetries);
     for (;;) {
         w._requestTryStartTime = w.Now();
         if (!w._request->IsSent()) { // one aborted before the send is done already
@@ -135,8 +209,21 @@
         // ShouldRetry is a public member that may have been emptied since construction, hence the
         // second fallback.
         if (w.ShouldRetry ? w.ShouldRetry(w) : DefaultShouldRetry(w)) {
+            const float pauseStartTime = w.Now();
+            const float retryAfter = RetryAfterSeconds(*w._request);
+            const bool waitsLonger = retryAfter > minimalPause;
+            // No try could start in time without ignoring the server's wish, so the error response
+            // is the result.
+            if (waitsLonger && pauseStartTime - w._firstRequestStartTime + retryAfter >= total) {
+                w._requestStatus = RequestErrorStatus::HttpError;
+                co_return;
+            }
             // The pause counts towards the total limit, as the first start time is not moved.
             co_await pulley::WaitForSeconds(MinimalWaitTimeBetweenRetries);
+            // The rest of a longer pause is waited frame by frame, so that Abort ends it early.
+            while (waitsLonger && !w._explicitStop && w.Now() - pauseStartTime < retryAfter) {
+                co_await pulley::NextFrame();
+            }
             // Abort may have come during the pause; without this test a new request would be made
             // and sent.
             if (w._explicitStop) {
